When a finished run's results file is refused because its parameters are not those asked for, the operator is told only that they differ. The fault should also name each compared parameter that disagrees, with the value in the file and the value requested, so that the cause can be found without rerunning the program. Which results are accepted must not change, and the present wording should remain at the start of the reason.

`take_results` compares four parameters of a parsed results file with the request: sides, radius, show and classes. The comparisons are joined in one condition, so once it is false the code no longer knows which of them failed, and every mismatch gets the same text, "the parameters are not those of the run". An operator cannot tell a wrong class count from a radius that was read back badly. Both values are at hand at that moment, and the run's directory may well be gone by the time somebody reads the message.

I want the comparison itself to produce the explanation. A helper, `parameter_differences`, checks the four parameters one by one and collects a phrase for each that disagrees; an empty text means that the results match. `take_results` then accepts the results exactly when that text is empty. The alternative is to keep the joined condition and work out the details after it fails, but that writes each rule twice, and the tolerance for the radius could drift apart between the two copies. I also don't want to stop at the first mismatch, because several wrong values together suggest a results file from another run, while a single one points at how that parameter is passed or read.

Take a request for 3 sides, radius 1, 20 classes and show 0, and a file that agrees except for 21 classes. Today the reason is "the parameters are not those of the run"; with the change it is "the parameters are not those of the run (classes 21 instead of 20)". If the file instead has radius 2.5 and show 1 with the right sides and classes, the present reason is the same bare sentence, and the new one ends in "(radius 2.5 instead of 1, show 1 instead of 0)". The sentence stays in front, so anything that searches the log for it still finds it.

The acceptance rules need care when they are turned round. The radius keeps its relative tolerance of 1e-12, but I write the test as a negated `<=` rather than as `>`: a NaN radius fails `<=` today and is refused, whereas `>` would also be false for it and would let it through. A request with classes at 0 or below still accepts any class count, so that check only applies when `request.classes > 0`. The radius is printed with `real_text`, whose shortest text that reads back to the same value keeps even a tiny difference visible; `std::to_string` would round it to six decimals and could print two equal numbers.

Trials and seed are not compared today, and I leave them so: the program may report either differently from what was submitted, for instance a seed of 0 taken from the clock, and comparing them would refuse runs that pass now. A test should pin down a single mismatch, two mismatches in one message, a radius within the tolerance being accepted, and a request with classes 0 accepting whatever count the file has.

@@ -123,6 +123,33 @@
   }
 }
 
+// The parameters in which `results` differ from those asked for, each with both values
+// ("sides 4 instead of 3, show 1 instead of 0"); empty when they agree.
+std::string parameter_differences(const run_results& results, const run_request& request) {
+  std::string differences;
+  const auto add = [&differences](std::string_view name, const std::string& found,
+                                  const std::string& asked) {
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(name) + " " + found + " instead of " + asked;
+  };
+  if (results.sides != request.sides) {
+    add(kSidesField, std::to_string(results.sides), std::to_string(request.sides));
+  }
+  // The radius gets a relative tolerance because it comes back through a text file: for 2.0 a
+  // difference up to 2e-12 passes. The negated <= makes a NaN differ.
+  if (!(std::fabs(results.radius - request.radius) <= 1e-12 * request.radius)) {
+    add(kRadiusField, real_text(results.radius), real_text(request.radius));
+  }
+  // A request with classes <= 0 accepts any class count.
+  if (request.classes > 0 && results.classes != request.classes) {
+    add(kClassesField, std::to_string(results.classes), std::to_string(request.classes));
+  }
+  if (results.show != request.show) {
+    add(kShowField, std::to_string(results.show), std::to_string(request.show));
+  }
+  return differences;
+}
+
 // A finished run's results. Empty,
 // with why in `fault`, when missing, malformed, or of other parameters than
 // those asked for.
@@ -133,15 +160,9 @@
       read_run_file(workdir, id, results::kResultsName, kMaxResultsBytes, error);
   run_results results;
   if (text && results::parse_results(*text, {kMaxSides, kMaxClasses}, results, error)) {
-    // The radius gets a relative tolerance because it comes back through a text file: for 2.0 a
-    // difference up to 2e-12 passes. A request with classes <= 0 accepts any class count.
-    if (results.sides == request.sides &&
-        std::fabs(results.radius - request.radius) <= 1e-12 * request.radius &&
-        results.show == request.show &&
-        (request.classes <= 0 || results.classes == request.classes)) {
-      return results;
-    }
-    error = "the parameters are not those of the run";
+    const std::string differences = parameter_differences(results, request);
+    if (differences.empty()) return results;
+    error = "the parameters are not those of the run (" + differences + ")";
   }
   // The reason comes from read_run_file, parse_results, or the parameter check above, prefixed
   // with the file's name.
